Several checks in the page writer and clean-up tests pass for the wrong reason. The refusal of book 67 would still pass if book 66 were refused too. The clean-up table compares only how many status texts appear, not which names they show. No test has a page of the start book on disk to prove that it survives. The dropped-page test never shows that the next page starts clean. Make these tests fail when the behaviour at those points is wrong, and keep everything they already check.

The weakness is the same in each of these tests: an expectation holds for the correct program, but it also holds for a plausible wrong one. Nothing suggests that the engine misbehaves today, so I treat this as a fault in the tests and leave the program alone. Each place needs either the accepted neighbour of a refused value or the actual names behind a count.

The clearest case is IndexStopsAtBooksBeyondTheTables. It calls BuildIndex(66, 67) and expects FailureNumber::SubscriptOutOfRange, which is 9. The comment says that the tables end at book 66, so book 67 is meant to be the one that stops the index. However, the call starts at book 66, and FailureOf reports only the number. If an off-by-one bound refused book 66 as well, the result would still be 9 and the test would pass. BuildIndex(1, 4) has the same problem: a refusal of book 2 looks just like a refusal of book 4.

I pair each refused range with the same range ending one book earlier. BuildIndex(1, 3) and BuildIndex(66, 66) must both give 0 from FailureOf, which is its result when the action ends normally. With the off-by-one bound, the present lines see 9 for (66, 67) and are satisfied, while the new lines see 9 for (66, 66) where 0 is expected, and fail. I considered checking the failure's description instead, but that is a standard text for the number and would not say which book was refused.

An accepted BuildIndex leaves its page open, because the page reaches the files only when it is ended. The next BuildIndex would then be refused with BadFileName, since only one page can be open at a time. So DropOpenPage has to follow the accepted calls just as it already follows the refused ones. Since all four pages are dropped, I can also expect files.files to be empty at the end, which shows that neither an accepted nor a refused index is put in place before EndPage.

ChapterLinksAtTheirLimits has a related gap. Its comment gives the range as 0 to 66, yet the calls cover 0, 67 and -1, and the upper accepted value is missing. I add book 66 in stylesheet mode. The fixture counts chapters for the first three books only, so the expected row is the empty "<h3></h3>", as for book 0. An empty row alone would be weak evidence, because code that let 66 through without reading its entry would return the same text.

For that reason I then set BookChapters[66] to 1 and ask for the row of "Revelation". The row must contain revelation_1.html and must not contain revelation_2.html. I look for the page names and do not compare the whole row, because the exact markup of a link is probably covered by the whole-page comparisons, and repeating it here would tie this test to details that it is not about.

The clean-up table stores an int count and compares it with both the result of CleanUp and the number of status texts. Take the row with start book 3 and long names, whose count is 3. A CleanUp that showed genesis_1.html three times would give three status texts and pass. The comment says that skipped names are shown as well, but for the row with "../victim" and "a\\b" nothing checks that those names appear.

I replace the count with shown, the list of names gone through in order. Its size takes over the role of the count, so the values 0, 3, 2 and 3 are still checked for the existing rows. In the example above, the second status text must now contain genesis_2.html, and a repeated genesis_1.html fails there. Keeping count beside the list would only allow the two to disagree.

For the texts themselves I use find rather than comparing whole strings. The disk test already fixes the full wording for a long name, "Removing extra HTML .. ../victim_1.html", and I do not want to assume in the table that an 8.3 name has exactly the same prefix. The size comparison has to become an ASSERT_EQ, because the loop after it indexes ui.statusTexts by position and must not run past its end.

I also want two more rows. One puts a skipped book before an ordinary one: with "../victim" first and "Song of Songs" second, only song_of_songs_1.html is removed, while all three names are shown. A loop that gave up at the first skipped name would fail that row. The other uses 8.3 names with start book 3, so that the book number has to move from 01 to 02 as well as the chapter number.

LeavesFilesOutsideTheFolderAndTheStylesheet works on a real folder, but the only page in its output folder belongs to an earlier book. With start book 3, a clean-up that also took book 3 would try exodus_1.html, find no file, and leave the same listing. The returned count would probably reveal that mistake, but the listing should do so as well. I write exodus_1.html before the call and expect it in the listing with its content unchanged. The expected list needs a named variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

Finally, FailurePathDropsTheOpenPageAndKeepsTheEarlierFile ends with a refused verse and never uses the writer again. Text left over from the dropped page could therefore leak into the next one unnoticed. I start the same page once more, check that PageOpen is true, write a different verse and end the page. The file must then hold "And the earth." and not "In the beginning.". This also gives PageOpen a true case beside its false one, so an accessor that always answered false would no longer pass this test.

@@ -100,9 +100,16 @@
     EXPECT_EQ(ChapterLinks(options, "Genesis", 1), "<p align=\"Left\"></font></p>");
     options.UseStyleSheet = true;
     EXPECT_EQ(ChapterLinks(options, "Genesis", 1), "<h3></h3>");
-    // Book 0 is accepted and gives an empty row, so the range runs from 0 to 66, with 67 and -1
-    // just outside it.
+    // The range runs from 0 to 66, with 67 and -1 just outside it. Book 0 is accepted and gives an
+    // empty row, and so does book 66 while no chapters are counted for it.
     EXPECT_EQ(ChapterLinks(options, "Genesis", 0), "<h3></h3>");
+    EXPECT_EQ(ChapterLinks(options, "Genesis", 66), "<h3></h3>");
+    // With one chapter counted the row has its link, so the last entry is read and not just let
+    // through.
+    options.BookChapters[66] = 1;
+    const std::string lastRow = ChapterLinks(options, "Revelation", 66);
+    EXPECT_NE(lastRow.find("revelation_1.html"), std::string::npos);
+    EXPECT_EQ(lastRow.find("revelation_2.html"), std::string::npos);
     EXPECT_EQ(FailureOf([&] { ChapterLinks(options, "Genesis", 67); }), FailureNumber::SubscriptOutOfRange);
     EXPECT_EQ(FailureOf([&] { ChapterLinks(options, "Genesis", -1); }), FailureNumber::SubscriptOutOfRange);
 }
@@ -142,13 +149,21 @@
 }
 
 TEST_F(PageWriterTest, IndexStopsAtBooksBeyondTheTables) {
+    // Each refused range is an accepted one with one more book, so it is that last book that is
+    // refused and none before it. An accepted index stays open and has to be dropped as well.
+    EXPECT_EQ(FailureOf([&] { writer.BuildIndex(1, 3, "", ""); }), 0);
+    writer.DropOpenPage();
     EXPECT_EQ(FailureOf([&] { writer.BuildIndex(1, 4, "", ""); }), FailureNumber::SubscriptOutOfRange);
     writer.DropOpenPage();
     // Now book 67 has a name, so the list of names is no longer what stops the index; the tables
     // that end at book 66 are.
     options.BookList.resize(67, "Extra");
+    EXPECT_EQ(FailureOf([&] { writer.BuildIndex(66, 66, "", ""); }), 0);
+    writer.DropOpenPage();
     EXPECT_EQ(FailureOf([&] { writer.BuildIndex(66, 67, "", ""); }), FailureNumber::SubscriptOutOfRange);
     writer.DropOpenPage();
+    // No index was ended, so none reached the files.
+    EXPECT_TRUE(files.files.empty());
 }
 
 TEST_F(PageWriterTest, FailurePathDropsTheOpenPageAndKeepsTheEarlierFile) {
@@ -162,6 +177,15 @@
     EXPECT_FALSE(writer.PageOpen());
     writer.DropOpenPage();  // nothing open: nothing happens
     EXPECT_EQ(FailureOf([&] { writer.WriteVerse("Gen", "1", "2", "x"); }), FailureNumber::BadFileName);
+    // The writer can go on after a drop, and the next page starts with no text: nothing of the
+    // dropped one may turn up in it.
+    writer.StartPage("Genesis", 1, 1, "d", "k");
+    EXPECT_TRUE(writer.PageOpen());
+    writer.WriteVerse("Gen", "1", "2", "And the earth.");
+    writer.EndPage();
+    const std::string& page = files.files["genesis_1.html"];
+    EXPECT_NE(page.find("And the earth."), std::string::npos);
+    EXPECT_EQ(page.find("In the beginning."), std::string::npos);
 }
 
 TEST(CleanUp, RemovesThePagesOfEarlierBooksAndCountsEveryName) {
@@ -171,25 +195,43 @@
         bool use83;
         std::vector<std::string> bookList;
         std::vector<std::string> removed;
-        // Counts the names gone through, not the files removed. With start book 3, two chapters of
-        // the first book and one of the second make 3, even where every name is skipped.
-        int count;
+        // The names gone through, in order, not the files removed: each is counted and shown. With
+        // start book 3, two chapters of the first book and one of the second make 3, even where
+        // every name is skipped.
+        std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {"first book first: nothing", 1, false, {"Genesis", "Song of Songs", "Exodus"}, {}, 0},
+        {"first book first: nothing", 1, false, {"Genesis", "Song of Songs", "Exodus"}, {}, {}},
         {"long names of the earlier books",
          3,
          false,
          {"Genesis", "Song of Songs", "Exodus"},
          {"genesis_1.html", "genesis_2.html", "song_of_songs_1.html"},
-         3},
-        {"8.3 names", 2, true, {"Genesis", "Song of Songs", "Exodus"}, {"01_001.htm", "01_002.htm"}, 2},
+         {"genesis_1.html", "genesis_2.html", "song_of_songs_1.html"}},
+        {"8.3 names",
+         2,
+         true,
+         {"Genesis", "Song of Songs", "Exodus"},
+         {"01_001.htm", "01_002.htm"},
+         {"01_001.htm", "01_002.htm"}},
+        {"8.3 names of two books",
+         3,
+         true,
+         {"Genesis", "Song of Songs", "Exodus"},
+         {"01_001.htm", "01_002.htm", "02_001.htm"},
+         {"01_001.htm", "01_002.htm", "02_001.htm"}},
         {"names reaching outside are skipped and still counted",
          3,
          false,
          {"../victim", "a\\b", "Exodus"},
          {},
-         3},
+         {"../victim_1.html", "../victim_2.html", "a\\b_1.html"}},
+        {"a skipped book does not stop the next one",
+         3,
+         false,
+         {"../victim", "Song of Songs", "Exodus"},
+         {"song_of_songs_1.html"},
+         {"../victim_1.html", "../victim_2.html", "song_of_songs_1.html"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -199,10 +241,13 @@
         options.StartBook = c.startBook;
         options.Use83 = c.use83;
         options.BookList = c.bookList;
-        EXPECT_EQ(CleanUp(options, files, ui), c.count);
+        EXPECT_EQ(CleanUp(options, files, ui), static_cast<int>(c.shown.size()));
         EXPECT_EQ(files.removed, c.removed);
-        // A status text is shown for each name counted, the skipped ones included.
-        EXPECT_EQ(ui.statusTexts.size(), static_cast<size_t>(c.count));
+        // A status text is shown for each name counted, the skipped ones included. Another number
+        // of texts has to stop the test, because the loop below looks them up by position.
+        ASSERT_EQ(ui.statusTexts.size(), c.shown.size());
+        for (size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_NE(ui.statusTexts[i].find(c.shown[i]), std::string::npos) << ui.statusTexts[i];
     }
 }
 
@@ -212,6 +257,8 @@
     root.Write("victim_1.html", "keep");
     root.Write("out/default.css", "css");
     root.Write("out/genesis_1.html", "old");
+    // A page of the start book itself, which the clean-up has to stop short of.
+    root.Write("out/exodus_1.html", "new");
     RecordingUserInterface ui;
     PosixOutputFiles files;
     CompileOptions options = TinyChoices(root.folder() + "out/");
@@ -222,7 +269,9 @@
     options.StartBook = 3;
     EXPECT_EQ(CleanUp(options, files, ui), 3);
     EXPECT_EQ(ReadFile(root.path() / "victim_1.html"), "keep");
-    EXPECT_EQ(FolderListing(root.path() / "out"), std::vector<std::string>{"default.css"});
+    const std::vector<std::string> left = {"default.css", "exodus_1.html"};
+    EXPECT_EQ(FolderListing(root.path() / "out"), left);
+    EXPECT_EQ(ReadFile(root.path() / "out/exodus_1.html"), "new");
     EXPECT_EQ(ui.lastStatus, "Removing extra HTML .. ../victim_1.html");
 }
 
